The options tests state things about files that they cannot detect failing. The fault test says a run ends before any file is looked at, yet it always supplies a readable input and no existing output under the expected name, so a run that checks files first would pass. The help test looks for a single output name when it claims nothing is converted. The double-dash test uses two inputs with identical bytes, so the result does not show which one was read. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The fault test writes a good IN.OBJ and an OLD.MOT, runs the program with faulty options, and compares exit code, messages and directory contents. This proves that the run fails and leaves the files alone, but it does not prove the order that the test's name promises. If the program opened the input first and only then complained about the options, IN.OBJ would open without trouble and each expectation would still hold. The cause is the directory: nothing in it can make an early look at a file visible.

To make the order observable, I need directories in which looking at the files first leads somewhere else. There are two natural ones. In the first, the input is missing, so a program that looks for it early has something else to report than the fault in the options. In the second, OUT.MOT is already there, so an early look at the output meets an existing file, which the program probably asks about before overwriting. OLD.MOT does not serve that purpose, because the keys give OUT and not OLD as the output.

I keep the present directory as the first of three settings, because it still catches a program that goes on to convert after the fault. Replacing it with the missing input would lose that. Each case then runs once per setting, in a fresh TempDir, with the same expectations on exit code, standard error, standard output and files. A table of settings next to the table of cases fits the style of this test better than three copies of the loop, and a std::map from name to bytes describes a directory in the same form that Files() returns.

As an example, take a case whose arguments name IN and OUT, and suppose the program opened the input before judging the options. Under the present lines IN.OBJ opens, the option message follows with exit code 1, and the test passes. With the input missing, such a program would fail on the file first, and its standard error would no longer equal the expected option message followed by kUsageHint. A program that judges its options first gives the same message in all three directories.

The case `--lf=yes` gives no names, so there the keys matter. The keys `IN\rOUT\r` stay as they are, but the comment that says they would convert IN.OBJ into OUT.MOT is only true where the input exists and the output does not. It has to say instead that the keys would give the two names. The check that standard output is empty continues to show that no dialogue appears.

The trace also needs attention now that a failure can come from several directories. It currently holds only c.args[0], and two cases that begin with the same option would look alike in a failure report. Tracing the expected message identifies the case by what it is about, and a second trace inside the inner loop names the setting. Without that second trace, a failure would not say whether the missing input or the existing output caused it.

In the help test, the run with `--s3`, `--bogus`, `--help`, IN and OUT is followed by a check that OUT.MOT does not exist. That misses output under any other name, and it misses damage to IN.OBJ itself. Taking Files() before the first run and comparing it after this one covers both, and it still implies that OUT.MOT is absent. Since the snapshot precedes the plain `--help` run, that run is covered by the same comparison.

The double-dash test puts --IN.OBJ and IN.OBJ side by side but writes kInput to both. If the program showed `in> --IN.OBJ` but opened IN.OBJ, OUT.MOT would equal kOutput either way and the test would pass. I considered leaving IN.OBJ out of the first run, but having both files present is the more demanding situation, so different bytes are the better remedy.

The second input changes only the last data byte, from CC to CD, and therefore its checksum. The bytes 05, 01, 18, 00, 12, 34, 56, 78 and CD add up to 0x1FF, so the checksum is 01 where kInput has 02. In the output, 08, 01, 18, 12, 34, 56, 78 and CD add up to 0x202, and the complement of the low byte is FD where kOutput has FE. Reading the wrong file now gives a record ending in CCFE where CDFD is expected.

The second run of that test, with IN and `--lf`, keeps kOutput as its expectation, which now also proves that IN.OBJ was the file read. It currently checks only the output name in the dialogue, so I also want it to look for `in> IN.OBJ`, matching what the first run does for its input. None of this asks for new behaviour from the program; it holds the tests to the statements they already make.

@@ -15,6 +15,10 @@
 
 const std::string kInput = ":0501180012345678CC02\r\n:00000001FF\r\n";
 const std::string kOutput = "S108011812345678CCFE\r\nS9030000FC\r\n\x1A";
+// The same but for the last data byte and the checksum, so that the output
+// tells which of two inputs was read.
+const std::string kOtherInput = ":0501180012345678CD01\r\n:00000001FF\r\n";
+const std::string kOtherOutput = "S108011812345678CDFD\r\nS9030000FC\r\n\x1A";
 const std::string kUsageHint =
     "usage: ostrel [OPTION]... [INPUT [OUTPUT [Y]]]; ostrel --help lists the options\n";
 const std::string kDialogue =
@@ -38,24 +42,38 @@
       // are not.
       {{"--lf=yes"}, "the option --lf takes no value"},
   };
+  // Were a file looked at first, a missing input or an output already there
+  // would be met before the fault in the options.
+  struct Setting {
+    std::string name;
+    std::map<std::string, std::string> files;
+  };
+  const Setting settings[] = {
+      {"an input to convert", {{"IN.OBJ", kInput}, {"OLD.MOT", "older"}}},
+      {"no input", {{"OLD.MOT", "older"}}},
+      {"an output already there", {{"IN.OBJ", kInput}, {"OUT.MOT", "older"}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    TempDir dir;
-    dir.Write("IN.OBJ", kInput);
-    dir.Write("OLD.MOT", "older");
-    const auto before = dir.Files();
-    // Keys that would convert IN.OBJ into OUT.MOT, were the dialogue shown.
-    const ProgramResult result = RunWithPipes(dir, c.args, "IN\rOUT\r");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "ostrel: " + c.message + "\n" + kUsageHint);
-    EXPECT_EQ(result.out, "");  // no dialogue
-    EXPECT_EQ(dir.Files(), before);
+    SCOPED_TRACE(c.message);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      TempDir dir;
+      for (const auto& [name, bytes] : setting.files) dir.Write(name, bytes);
+      const auto before = dir.Files();
+      // Keys that would give the two names, were the dialogue shown.
+      const ProgramResult result = RunWithPipes(dir, c.args, "IN\rOUT\r");
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, "ostrel: " + c.message + "\n" + kUsageHint);
+      EXPECT_EQ(result.out, "");  // no dialogue
+      EXPECT_EQ(dir.Files(), before);
+    }
   }
 }
 
 TEST(OptionsE2E, HelpListsEveryOptionAndWinsAmongThem) {
   TempDir dir;
   dir.Write("IN.OBJ", kInput);
+  const auto before = dir.Files();
   const ProgramResult help = RunWithPipes(dir, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
@@ -76,7 +94,8 @@
   const ProgramResult among = RunWithPipes(dir, {"--s3", "--bogus", "--help", "IN", "OUT"});
   EXPECT_EQ(among.exitCode, 0);
   EXPECT_EQ(among.out, help.out);
-  EXPECT_FALSE(dir.Exists("OUT.MOT"));
+  // No output under any name, and the input as it was.
+  EXPECT_EQ(dir.Files(), before);
 
   const ProgramResult version = RunWithPipes(dir, {"--lf", "--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -98,17 +117,18 @@
 
 TEST(OptionsE2E, DoubleDashAndTheFirstAnswerEndTheOptions) {
   TempDir dir;
-  dir.Write("--IN.OBJ", kInput);
+  dir.Write("--IN.OBJ", kOtherInput);
   dir.Write("IN.OBJ", kInput);
   // After "--" a name may start with "--"; nothing but names is given, so
   // the output is the program's own form.
   const ProgramResult dashed = RunWithPipes(dir, {"--", "--IN", "OUT"});
   EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
   EXPECT_NE(dashed.out.find("in> --IN.OBJ\r\n"), std::string::npos) << dashed.out;
-  EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
+  EXPECT_EQ(dir.Read("OUT.MOT"), kOtherOutput);  // not made from IN.OBJ
   // After the first answer every word is an answer, whatever it starts with.
   const ProgramResult after = RunWithPipes(dir, {"IN", "--lf"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("in> IN.OBJ\r\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("out> --lf.MOT\r\n"), std::string::npos) << after.out;
   EXPECT_EQ(dir.Read("--lf.MOT"), kOutput);
 }
